An amount in words or a payee can print straight over the figures or the date when their box starts on the same line, inside the text's own box. The type size is reduced only at the text's own right edge, and the words are divided between their two lines by the first line's full width. Such text should stop before the figures or date, moving words down or using smaller type, and the cheque should be marked as not fitting if even the smallest type is too wide. Field positions must stay as they are.

fitToBox promises that a text which does not fit is refused rather than printed over its neighbours, but it only asks inkLeavesBox about the item's own rect. If the figures' box starts inside that rect on the same line, the text runs into it at full size and overflows stays false. The words lines are the likeliest to suffer, because their boxes are a centimetre wider than measured. SplitWords has the same blind spot, since it receives line1.rect.width() and fills the first line up to that width. The filler already respects neighbours through fillerLimit, so at present the asterisks stop in time while the words themselves do not.

Suppose the first words line starts at 2 cm and its box is 11 cm wide, which is 6237 twips, and the figures start at 12.5 cm on the same line. If the longest part that fits is 6100 twips wide, SplitWords accepts it today and its end lies about 146 twips inside the figures' box. With the new limit the available width is 10.5 cm, or 5953.5 twips, so the last word goes to the second line. If instead a second line has those dimensions and a text whose ink is 6100 twips wide at 9.75 pt, it stays at 9.75 pt today. Under the new limit it drops to 9.5 pt, where the ink is roughly 5944 twips wide.

I reuse fillerLimit, so that text and filler follow the same rule about what counts as the same line. Narrowing the rects of the lines would be shorter, but the calibration sheet and the leaf design also compose pages through ComposeCheque and probably read those rects, so the boxes have to keep their size. fitToBox therefore tries sizes on a copy whose right edge is the limit, and writes only the resulting size and the overflow mark back to the item. Giving the limit to fitToBox alone would not be enough either: the first line would shrink, or be refused, while the second line might still have room for a word.

The neighbours are the date, the figures and the separate date digits. When the digits have their own boxes, the date field itself is hidden and fillerLimit should skip it, so the digits must be in the list. I leave the company name out, because it is centred and the left edge of its box says little about where its ink begins. Without a neighbour on the line, the limit is the box's right edge, and both the split width and the fit are what they are now.

A test should place the figures inside the first words line's box and check that the words' ink ends before them and that the rect is unchanged. A second case should put the figures inside the second line's box and expect a smaller pointSize with linePointSize still 9.75. A third should leave too little room even at 7 pt and expect overflows. A payee that shares its line with the date boxes deserves a case too.

@@ -70,19 +70,23 @@
     return QRectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), kFieldHeight);
 }
 
-// A text wider than its box is set smaller, a quarter point at a time, down to 7 pt; one that still
-// does not fit is marked, and the cheque is refused rather than printed over its neighbours. Its ink
-// is what must fit, as it will be set; it keeps the baseline of the size its line was measured for.
-void fitToBox(PageItem &item, const QString &family, const PageMetrics &metrics)
+// A text that runs past the limit, its box's right edge or a neighbour before it, is set smaller, a
+// quarter point at a time, down to 7 pt; one that still does not fit is marked, and the cheque is
+// refused rather than printed over its neighbours. Its ink is what must fit, as it will be set; it
+// keeps its box, and the baseline of the size its line was measured for.
+void fitToBox(PageItem &item, double limit, const QString &family, const PageMetrics &metrics)
 {
     item.linePointSize = item.pointSize;
-    while (inkLeavesBox(item, family, metrics)) {
-        if (item.pointSize - kPointStep < kSmallestPointSize - 1e-9) {
+    PageItem fitted = item;
+    fitted.rect.setRight(limit);
+    while (inkLeavesBox(fitted, family, metrics)) {
+        if (fitted.pointSize - kPointStep < kSmallestPointSize - 1e-9) {
             item.overflows = true;
-            return;
+            break;
         }
-        item.pointSize -= kPointStep;
-    }
+        fitted.pointSize -= kPointStep;
+    }
+    item.pointSize = fitted.pointSize;
 }
 
 // With a box pitch each of the date's eight digits is centred in a box of its own, the boxes that far
@@ -123,8 +127,8 @@
     return strike;
 }
 
-// Where a line's filler must stop: its box's right edge, or sooner where another field's box starts
-// on the same line.
+// Where a line's text and its filler must stop: its box's right edge, or sooner where the box of one
+// of the others starts on the same line.
 double fillerLimit(const PageItem &item, const QList<PageItem> &others)
 {
     double limit = item.rect.right();
@@ -260,15 +264,19 @@
 
     const QString words = chequeWords(cheque.amount).toUpper();
     const TextStyle screen {page.fontFamily, kFieldPointSize, false};
+    // A line's box, the words' extra centimetre above all, may reach into the date or the figures on
+    // the same line; the text stops before them.
+    const QList<PageItem> neighbours = QList<PageItem> {date, amount} + dateBoxes;
+    const double line1Room = fillerLimit(line1, neighbours) - line1.rect.left();
     const WordsLines lines = SplitWords(
-        words, line1.rect.width(), [&](const QString &text) { return metrics.textWidth(text, measuring); },
+        words, line1Room, [&](const QString &text) { return metrics.textWidth(text, measuring); },
         [&](const QString &text) { return metrics.screenTextWidth(text, screen); });
     line1.text = lines.first;
     line2.text = lines.second;
     line2.shown = lines.secondShown;
     line3.shown = false;
     for (PageItem *item : {&pay, &line1, &line2})
-        fitToBox(*item, page.fontFamily, metrics);
+        fitToBox(*item, fillerLimit(*item, neighbours), page.fontFamily, metrics);
 
     page.account = account.bankId;
     page.dateBoxPitch = account.date.layout == DateLayout::Boxes ? account.date.boxPitch.value_or(0) : 0;
